The video library tests mostly work through a full rescan and the default index file. The narrower operations beneath these have no checks of their own: scanning a single folder into an existing list, adding or re-measuring a single file, saving and loading an index at a chosen path, parsing index text that is in memory or arrives in pieces, and reading back the sort mode. A regression there could go unnoticed or show up only as a confusing rescan failure. Please cover these operations directly, and keep every existing check as strict as it is.

The existing checks take the widest route through the library. The lax-rules loop writes each case to "video.dat", calls Load and compares the result once. The playlist setup prepares files for a rescan. Both are good checks, but VideoLibrary also offers ScanFolder, AddFile, and Save and Load with a path, and next to it stand ParseVideoDat and VideoDatReader. Each of these has documented behaviour that a whole rescan or a default load exercises only indirectly.

The index reader is the clearest example. It takes its input through Feed, so a line or a line ending can fall across two calls. A test file of a few bytes most likely reaches the reader in one piece, so the loop probably never splits anything. If the reader forgot a CR at the end of one piece, small files would still load correctly and a large index would not.

Take the input "a\r\r\n1,1\r\nd\re\r\n", which is 14 bytes long. Under the present loop it is written, loaded and compared once with a record named "a\r", lasting 1 ms, with the description "d\re" and the absolute flag set. Fed two bytes at a time, it arrives as "a\r", "\r\n", "1,", "1\r", "\nd", "\re" and "\r\n". The line ending after "1,1" is now split between the fourth and fifth pieces, and the lone CR in the description starts a piece. The expected record is the same, but the reader has to carry state to produce it.

I therefore extend the existing loop instead of writing a second table. Each case is also passed to ParseVideoDat and then fed in pieces of 1, 2 and 7 bytes. A size of 1 splits everything, a size of 2 separates some pairs and keeps others whole, and a size of 7 leaves short lines intact while cutting long ones. The failure text of the piecewise check includes the piece size, because the input alone would not say which split broke.

The feeding loop goes into a small helper, ReadInPieces, beside Text. The last piece is usually shorter than the others, so the helper passes the smaller of the piece size and the bytes that remain. That needs std::min, and so the algorithm header. Each call builds a new VideoDatReader, so no state leaks from one piece size into the next.

For the index at a chosen path, I want to show that the two locations stay independent. The test saves one list to the default path and a different one to "other.dat", then compares the bytes of both files. Had the path been ignored, the second save would overwrite the first and both comparisons would fail. Loading from "other.dat" then replaces the records, loading a missing path leaves them alone, and a plain Load brings the first list back.

ScanFolder is documented as adding files, while Rescan rebuilds the list, and that difference deserves its own check. The test starts with two records: one whose file does not exist, and "Sport/goal_12.MPG" with a duration of 77 and a description. After an unforced scan of the "Sport/" folder, the first record must still be there, and the second must keep 77 although its name says 12 seconds. The clip one level deeper must appear with 9000 ms under a name relative to the video folder, not to the scanned one.

The same test scans the outside folder with the absolute flag, which must give a full path and a 1 in the record, and it scans a folder that does not exist, which must add nothing. I sort before comparing, because the order in which a directory is read is not something to rely on. Running the two real scans a second time must leave the text unchanged. That matters because each call is a fresh scan, and only the names already in the list prevent duplicates.

For AddFile the interesting part is forceRemeasure. I use a playlist here, because its duration comes from its contents and I can change it without renaming the file. A media clip in these tests is a one-byte file whose duration comes from its name, so measuring it again would show nothing. I also do not want the test to depend on how a forced measurement treats the duration in a media name.

With values, "Show.vid" first holds one clip of 9033 ms and is added with that total. It is then saved again with the clip at 7500 ms. An unforced AddFile must leave 9033 in the record, and a forced one must change it to 7500. In both cases there must still be two records, and the description "Evening" must survive, since re-measuring concerns the duration and the text belongs to the operator.

The unusable files complete that test: a name that says 0 seconds, a one-byte file with no duration in its name, and a relative name of 260 bytes. The last one is a folder of 200 characters, a slash, 53 more characters and the six of "_1.mpg". The name field has 260 bytes and needs room for a terminator, so this is the shortest name that does not fit. None of the three may change the list.

The playlist needs the same setup that the rescan test builds in its savePlaylist lambda. Copying it would leave two versions of the detail that a playlist ends with an extra entry carrying the last interleave. I move the body into the fixture as SavePlaylist and let the rescan test call it with the same three sets of arguments. The files it writes are the same, so what that test demands does not change.

The sort test sets a mode and checks only the resulting order. One more comparison in its loop reads the mode back through SortMode, including for mode 3, which the test already uses as the value that keeps no order. The editor stores this setting, so a getter that disagreed with the setter would lose the operator's choice even though the sorting itself looked right.

I leave some neighbouring behaviour alone on purpose. What a forced measurement does to a record whose file has become unusable is not stated clearly enough to pin down, and the same goes for AddFile on a path that does not exist. Each new expectation follows either from the documented contract of the library or from results the rescan checks already establish, so they should all hold for the library as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/AppSettings.h"
@@ -27,6 +28,14 @@
 
 // The records as the index file writes them, which makes a whole list easy to compare.
 const auto Text = FormatVideoDat;
+
+// The records of index bytes that reach the reader in pieces of the given size.
+std::vector<LibraryClip> ReadInPieces(const std::string& bytes, size_t pieceSize) {
+    VideoDatReader reader;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        reader.Feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+    return reader.Finish();
+}
 
 class VideoLibraryTest : public ::testing::Test {
 protected:
@@ -39,6 +48,19 @@
         VideoLibrary::SetSortMode(kSortByName);
     }
     void Touch(const std::string& relative) { test::WriteFile(video + relative, "x"); }
+    // Saves a playlist of the clips, closed by an end entry, in the video folder.
+    void SavePlaylist(const std::string& name,
+                      const std::vector<std::pair<const char*, int32_t>>& clips,
+                      int32_t endInterleave) {
+        Playlist playlist;
+        playlist.boardCount = 2;
+        for (const auto& [clip, ms] : clips) {
+            playlist.entries.push_back({.durationMs = ms, .transition = 1, .interleaveMs = 300});
+            SetEntryFileName(playlist.entries.back(), clip);
+        }
+        playlist.entries.push_back({.transition = 1, .interleaveMs = endInterleave});
+        ASSERT_EQ(playlist.Save(video + name), kPlaylistOk);
+    }
     void Link(const std::string& relative, const test::LinkSpec& spec) {
         test::WriteBytes(video + relative, test::ShellLink(spec));
     }
@@ -80,6 +102,26 @@
     fs::remove(dir / "video.dat");
     test::WriteFile(dir / "video.dat");
     EXPECT_EQ(load(), "");
+}
+
+TEST_F(VideoLibraryTest, AnIndexAtAnotherPathLeavesTheDefaultOneAlone) {
+    EXPECT_EQ(VideoLibrary::IndexPath(), dir / "video.dat");
+    VideoLibrary library;
+    library.clips = {Clip("news_30.mpg", 30000, "Ay")};
+    ASSERT_TRUE(library.Save());
+    VideoLibrary other;
+    other.clips = {Clip("b_9.mpg", 9000, "Bee"), Clip("/mnt/x/a_1.mpg", 1000, "", 1)};
+    const std::string otherPath = dir / "other.dat";
+    ASSERT_TRUE(other.Save(otherPath));
+    EXPECT_EQ(test::ReadFile(otherPath), Text(other.clips));
+    EXPECT_EQ(test::ReadFile(dir / "video.dat"), "news_30.mpg\r\n30000,0\r\nAy\r\n");
+
+    library.Load(otherPath);
+    EXPECT_EQ(Text(library.clips), Text(other.clips));
+    library.Load(dir / "missing.dat");
+    EXPECT_EQ(Text(library.clips), Text(other.clips));
+    library.Load();
+    EXPECT_EQ(Text(library.clips), "news_30.mpg\r\n30000,0\r\nAy\r\n");
 }
 
 TEST_F(VideoLibraryTest, ReadingFollowsTheLaxRules) {
@@ -104,6 +146,11 @@
         VideoLibrary library;
         library.Load();
         EXPECT_EQ(Text(library.clips), Text(clips)) << file.substr(0, 40);
+        // The same from memory, and wherever the input is split (between CR and LF, too).
+        EXPECT_EQ(Text(ParseVideoDat(file)), Text(clips)) << file.substr(0, 40);
+        for (const size_t pieceSize : {1u, 2u, 7u})
+            EXPECT_EQ(Text(ReadInPieces(file, pieceSize)), Text(clips))
+                << file.substr(0, 40) << " in pieces of " << pieceSize;
     }
 }
 
@@ -120,21 +167,9 @@
     fs::create_directories(video + "folder_3.mpg");  // a folder, whatever its name
     // Playlists count with their exact total; one with a lost clip, or with a total below zero
     // (the end entry's interleave longer than the clip), has no duration and is left out.
-    const auto savePlaylist = [&](const std::string& name,
-                                  std::vector<std::pair<const char*, int32_t>> clips,
-                                  int32_t endInterleave) {
-        Playlist playlist;
-        playlist.boardCount = 2;
-        for (const auto& [clip, ms] : clips) {
-            playlist.entries.push_back({.durationMs = ms, .transition = 1, .interleaveMs = 300});
-            SetEntryFileName(playlist.entries.back(), clip);
-        }
-        playlist.entries.push_back({.transition = 1, .interleaveMs = endInterleave});
-        ASSERT_EQ(playlist.Save(video + name), kPlaylistOk);
-    };
-    savePlaylist("Show.vid", {{"b_9.mpg", 9033}}, 0);
-    savePlaylist("Broken.vid", {{"b_9.mpg", 9000}, {"gone_5.mpg", 5000}}, 0);
-    savePlaylist("Negative.vid", {{"b_9.mpg", 100}}, 5000);
+    SavePlaylist("Show.vid", {{"b_9.mpg", 9033}}, 0);
+    SavePlaylist("Broken.vid", {{"b_9.mpg", 9000}, {"gone_5.mpg", 5000}}, 0);
+    SavePlaylist("Negative.vid", {{"b_9.mpg", 100}}, 5000);
     // Outside the video folder, reached through shortcuts and links.
     test::WriteFile(outside + "far_2.mpg", "x");
     test::WriteFile(outside + "Sub/deeper_3.mpg", "x");
@@ -188,6 +223,60 @@
     // AVI clips (left out here) are admitted in the demo library's test.
 }
 
+TEST_F(VideoLibraryTest, ScanFolderAddsToTheRecordsThereAre) {
+    Touch("news_30.mpg");  // beside the scanned folder, so not found
+    Touch("Sport/goal_12.MPG");
+    Touch("Sport/Deep/b_9.mpg");
+    test::WriteFile(outside + "Sub/deeper_3.mpg", "x");
+
+    VideoLibrary library;
+    library.clips = {Clip("gone_4.mpg", 4000, "Gone"), Clip("Sport/goal_12.MPG", 77, "Goal")};
+    // Names stay relative to the video folder, not to the scanned one; a record that is there
+    // keeps its duration.
+    const std::string expected =
+        "Sport/Deep/b_9.mpg\r\n9000,0\r\n\r\n"
+        "Sport/goal_12.MPG\r\n77,0\r\nGoal\r\n"
+        "gone_4.mpg\r\n4000,0\r\nGone\r\n" +
+        outside + "Sub/deeper_3.mpg\r\n3000,1\r\n\r\n";
+    // The second round finds every name present and adds nothing.
+    for (int round = 1; round <= 2; ++round) {
+        library.ScanFolder(video + "Sport/", false, false);
+        library.ScanFolder(outside, false, true);
+        library.ScanFolder(video + "Missing/", false, false);
+        library.Sort();
+        EXPECT_EQ(Text(library.clips), expected) << round;
+    }
+}
+
+TEST_F(VideoLibraryTest, AddFileAddsOnceAndRemeasuresOnlyWhenForced) {
+    Touch("b_9.mpg");
+    SavePlaylist("Show.vid", {{"b_9.mpg", 9033}}, 0);
+    const std::string show = video + "Show.vid";
+    VideoLibrary library;
+    library.AddFile(show, false, false);
+    library.AddFile(video + "b_9.mpg", false, false);
+    EXPECT_EQ(Text(library.clips), Text({Clip("Show.vid", 9033), Clip("b_9.mpg", 9000)}));
+    ASSERT_EQ(library.clips.size(), 2u);
+    SetClipDescription(library.clips.front(), "Evening");
+
+    SavePlaylist("Show.vid", {{"b_9.mpg", 7500}}, 0);
+    library.AddFile(show, false, false);
+    EXPECT_EQ(Text(library.clips),
+              Text({Clip("Show.vid", 9033, "Evening"), Clip("b_9.mpg", 9000)}));
+    library.AddFile(show, true, false);
+    const std::string remeasured = Text({Clip("Show.vid", 7500, "Evening"), Clip("b_9.mpg", 9000)});
+    EXPECT_EQ(Text(library.clips), remeasured);
+
+    // No duration, an unknown one, and a relative name of 260 bytes leave the file out.
+    const std::string tooLong = std::string(200, 'f') + "/" + std::string(53, 'l') + "_1.mpg";
+    for (const std::string& name :
+         {std::string("zero_0.mpg"), std::string("unmeasured.mpg"), tooLong}) {
+        Touch(name);
+        library.AddFile(video + name, false, false);
+        EXPECT_EQ(Text(library.clips), remeasured) << name;
+    }
+}
+
 TEST_F(VideoLibraryTest, SortModes) {
     const std::vector<LibraryClip> clips = {Clip("b", 60000, "beta"), Clip("/abs", 100, "Zed", 1),
                                             Clip("B", 59900, ""), Clip("a", 61000, "alpha"),
@@ -201,6 +290,7 @@
         VideoLibrary library;
         library.clips = clips;
         VideoLibrary::SetSortMode(mode);
+        EXPECT_EQ(VideoLibrary::SortMode(), mode);
         library.Sort();
         std::string sorted;
         for (const LibraryClip& clip : library.clips)
